A failed system lookup can reach the caller as something other than an error. When getaddrinfo fails with a code that has no translation of its own and errno is 0, look_up_blocking returns an answer with no error and no addresses, which reads as a successful lookup. When memory runs out while addresses are being gathered, std::bad_alloc escapes and getaddrinfo's list leaks. The first case should report asio's no_recovery. The second should report no_memory with no addresses, and the list should be freed. What lookup_error returns must stay as it is.

look_up_blocking makes one getaddrinfo call, saves errno right after it, and stores lookup_error(code, saved_errno) in answer.error. It then tests code, not the error: a nonzero code returns the answer at once, and a zero code leads to the loop over the list and then to freeaddrinfo. The two outcomes I care about are a failure that leaves answer.error empty and an exception thrown between the call and freeaddrinfo.

The first comes from how lookup_error treats codes it does not list. Its comment says that these codes, EAI_SYSTEM among them, fall to the system category with the saved errno. An error_code with value 0 in the system category does not count as an error. So if getaddrinfo fails with such a code and saved_errno is 0, the early return hands back an answer whose error tests false and whose addresses are empty. Nothing in that answer separates it from a lookup that succeeded and found nothing usable.

The second comes from the raw pointer. The loop calls add_address with answer.addresses, and a vector has to allocate as it grows. If that allocation throws std::bad_alloc, control leaves the function before ::freeaddrinfo(list) and the whole list leaks. The exception also matters to the caller: lookup_service.cpp passes look_up_blocking(request) directly as an argument to settle, so a throw means settle is not called for that lookup. The request then probably stays pending, or the exception ends the thread, but which of the two happens still has to be checked there.

The obvious place for the first repair is lookup_error itself, but I leave its behaviour alone. The header promises that it gives the error code Asio's resolver reports for a result code, and returning something else for an errno of 0 would weaken that promise for anyone who calls it directly. The promise that a failed lookup looks failed belongs to look_up_blocking. A small helper in the anonymous namespace, failure_error, therefore calls lookup_error, returns its result when it counts as an error, and otherwise returns asio::error::no_recovery. I also extend the comment above lookup_error, so that a reader learns there what a zero errno gives and where it is handled.

I choose no_recovery because in this case nothing is known except that the resolver failed. host_not_found would claim that the name does not exist, and host_not_found_try_again would invite a retry that nothing justifies. A nonzero errno still goes through unchanged, because failure_error only steps in when the translated code tests false.

For the list, I want ownership rather than a second freeaddrinfo call in a handler. A std::unique_ptr with a deleter that calls ::freeaddrinfo covers the normal return, the out-of-memory return and any other exception with one statement. I construct it after the check on code, so a failed call still frees nothing, just as the early return skips freeaddrinfo today. If a successful call ever left list null, the unique_ptr would not invoke its deleter and the loop would not run.

Freeing the list and letting std::bad_alloc continue would cure only the leak, and settle would still be skipped. I therefore catch it around the loop and set answer.error to asio::error::no_memory, the same error that lookup_error gives when getaddrinfo itself reports a lack of memory. I also clear answer.addresses there, because a shortened list could be mistaken for the complete one. Neither clearing the vector nor assigning the error allocates, so the handler needs no further memory. I catch only std::bad_alloc, so an unexpected exception of another type still propagates, with the list freed on the way.

Take a call that returns EAI_SYSTEM with saved_errno equal to 0. Today answer.error holds value 0 in the system category and tests false, and answer.addresses is empty. Afterwards answer.error is no_recovery and answer.addresses is still empty. If saved_errno is ECONNREFUSED instead, both versions give ECONNREFUSED in the system category, because failure_error returns the translated code as it stands.

Now take a successful call whose list has three IPv4 entries, where growing the vector for the third one fails. Today the caller gets std::bad_alloc and the three entries are never freed. Afterwards the caller gets an answer with no_memory and zero addresses, and the list is freed on return. When no allocation fails, the same loop visits the entries in the same order, and answer.error keeps its default value, which means no error.

Tests should pin down that lookup_error(EAI_SYSTEM, 0) still gives a code that does not count as an error, so that the agreement with Asio is not broken by accident. The two repaired cases need a substitute getaddrinfo and freeaddrinfo at link time, plus an allocator hook for the second. With those, a test can check for no_recovery in the first case, and for no_memory, an empty address vector and exactly one freeaddrinfo call in the second. An ordinary lookup of a numeric host such as 127.0.0.1 with a numeric service should confirm that a successful answer carries its address and port without an error.

@@ -1,7 +1,9 @@
 /*
  * Makes one blocking getaddrinfo call from a LookupRequest's hints, with any address family, and
- * converts the outcome. The return code becomes the error code Asio's resolver would report. Each
- * IPv4 or IPv6 entry becomes an address with a host-order port, in the list's order.
+ * converts the outcome. The return code becomes the error code Asio's resolver would report, except
+ * that a failure whose code would not count as an error becomes no_recovery. Each IPv4 or IPv6 entry
+ * becomes an address with a host-order port, in the list's order. Running out of memory while they
+ * are gathered becomes no_memory, with no addresses.
  */
 #include "tools/quorvane-core/src/async/system_lookup.hpp"
 
@@ -13,13 +15,16 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace quorvane::async {
 
 namespace asio = boost::asio;
 
 // Codes not listed, EAI_SYSTEM among them, fall to the system category with the errno saved after
-// the call.
+// the call. With a saved_errno of 0 the result does not count as an error; look_up_blocking() goes
+// through failure_error() below, which covers that case.
 boost::system::error_code lookup_error(int code, int saved_errno) {
   switch (code) {
     case 0: return {};
@@ -46,6 +51,22 @@
 
 namespace {
 
+// Owns the list that a successful getaddrinfo call hands out, so that it is freed on every way out
+// of the scope holding it, an exception included.
+struct AddrinfoDeleter {
+  void operator()(addrinfo* list) const noexcept { ::freeaddrinfo(list); }
+};
+using AddrinfoList = std::unique_ptr<addrinfo, AddrinfoDeleter>;
+
+// The error for a call that returned a nonzero code. This is lookup_error()'s answer wherever that
+// counts as an error. Where it does not, because the code is not listed there and errno was left at
+// 0, all that is known is that the resolver failed, and no_recovery says so.
+boost::system::error_code failure_error(int code, int saved_errno) {
+  const boost::system::error_code error = lookup_error(code, saved_errno);
+  if (error) return error;
+  return asio::error::no_recovery;
+}
+
 void add_address(const addrinfo& entry, std::vector<FoundAddress>& found) {
   // Entries of any other family, or with an address shorter than the sockaddr type, add nothing.
   if (entry.ai_family == AF_INET && entry.ai_addrlen >= sizeof(sockaddr_in)) {
@@ -65,6 +86,8 @@
 
 }  // namespace
 
+// A failed call, or running out of memory while the addresses are gathered, always leaves an error
+// in the answer, and such an answer holds no addresses.
 LookupAnswer look_up_blocking(const LookupRequest& request) {
   addrinfo hints{};
   hints.ai_flags = request.flags;
@@ -79,10 +102,22 @@
       ::getaddrinfo(request.host.c_str(), request.service.empty() ? nullptr : request.service.c_str(), &hints, &list);
   const int saved_errno = errno;
   LookupAnswer answer;
-  answer.error = lookup_error(code, saved_errno);
-  if (code != 0) return answer;
-  for (const addrinfo* entry = list; entry != nullptr; entry = entry->ai_next) add_address(*entry, answer.addresses);
-  ::freeaddrinfo(list);
+  if (code != 0) {
+    answer.error = failure_error(code, saved_errno);
+    return answer;
+  }
+  // Taken over only now, since a failed call leaves no list to free.
+  const AddrinfoList owned(list);
+  try {
+    for (const addrinfo* entry = owned.get(); entry != nullptr; entry = entry->ai_next) {
+      add_address(*entry, answer.addresses);
+    }
+  } catch (const std::bad_alloc&) {
+    // The addresses gathered so far go too, since a shortened list would pass for the full one.
+    // lookup_error() gives the same error when getaddrinfo itself runs out of memory.
+    answer.addresses.clear();
+    answer.error = asio::error::no_memory;
+  }
   return answer;
 }
 
